Reading a Variant as a Double, which hashing does for its keys, works out the stored type twice when the value is a float, date, Currency or text, and sends integers and Booleans through a 128-bit form first. VarTryCompareValue adds to this: it looks for an exact integer in both operands even when the first one is not an integer or Boolean. Sorting and hashing repeat this work for each value. Please make these two paths cheaper. Results must stay exactly as they are, including True counting as -1 and the exact comparison of large integers.

TryDoubleValue starts by calling OrdinalValue, which visits the variant and answers an optional Int128. Only when that comes back empty does it visit the same storage a second time to handle Empty, floats, dates, Currency and texts. A plain Double, the cheapest value there could be, therefore goes through two dispatches before its eight bytes are copied. The comment above the function says that hashing calls it for every key, and the hash in Generics.h does call TryAsDouble for values that are not objects, so this cost repeats with each key.

Integers need only one dispatch today, but they take a detour. The value is widened to 128 bits, wrapped in an optional, tested with Fits<int64_t>, and narrowed to int64_t or uint64_t before the conversion to double. That narrowing exists only to undo the widening. Inside a visitor the static type of the value is already known, so the conversion can start from that type directly and needs no range test.

VarTryCompareValue multiplies the effect. For two numbers it calls OrdinalValue on A and on B before it looks at either answer, although one empty answer already rules out the exact integer comparison. Two Doubles cost two dispatches there and then two more in each TryAsDouble call, six in all. I expect most of these dispatches to be indirect calls, and I would not count on the optimiser to merge the separate visits.

The remedy is to let the visitor in TryDoubleValue handle integral types itself, so that one dispatch settles whatever the variant holds. In the comparison, B is asked for an ordinal value only when A has one. I considered a special case for two Doubles at the top of VarTryCompareValue, but it would help that single pairing and leave hashing as it is. Fixing the conversion helps both, and also the other callers of TryDoubleValue.

One rule needs care: a Boolean True counts as -1, and bool is itself an integral type. If the new branch simply cast the value, True would silently become 1.0, and the hash and the comparison of True would change. Today the rule sits inside the visitor of OrdinalValue. Copying it into a second visitor would invite the two to drift apart, so I move it into a small template, WidenOrdinal, which takes the target type. OrdinalValue uses it with Int128 and TryDoubleValue uses it with double.

The numbers come out the same. A UInt64 of 18446744073709551615 fails the int64_t test today, is cast to uint64_t and becomes the double 18446744073709551616. With the change it converts straight from uint64_t and gives that same double. A UInt64 of 5 goes through int64_t today and directly from uint64_t afterwards, and both give 5.0. An Int64 of 9007199254740993 rounds to 9007199254740992 either way, because it is a conversion from int64_t in both cases.

For a comparison, take the Doubles 2.5 and 3.5. Today OrdinalValue answers nothing for both, the Currency test fails, and Relate gets 2.5 and 3.5 after six dispatches, giving vrLessThan. Afterwards there is one dispatch for A's missing ordinal and one for each conversion, three in all, with the same answer. An Int64 against a Double still asks both operands for an ordinal and then meets as doubles. Two integers still compare in 128 bits, so 9007199254740993 and 9007199254740992 stay distinct, and an Int64 of -1 stays below a UInt64 of 0.

The comment at the top of the file says that integers and Booleans widen to a signed 128-bit value, which is no longer the whole truth, so it has to mention the double as well. Tests should pin down the values that a careless conversion would alter: True as a Double gives -1, the highest UInt64 gives 18446744073709551616, and False gives 0. For comparison, they should cover an integer against a Double in both operand orders, two Booleans with True below False, and a NaN against a number, which stays vrNotEqual.

@@ -1,7 +1,7 @@
 /*
  * Converts, computes and compares the values a Variant can hold. Conversions meet in a few common
- * forms: integers and Booleans widen to a signed 128-bit value, floats and dates pass through a
- * double, and Currency through its scaled integer. The typed getters and AsType then narrow that
+ * forms: integers and Booleans widen to a signed 128-bit value or a double, floats and dates pass
+ * through a double, and Currency through its scaled integer. The getters and AsType then narrow that
  * form to the target, with a range test where the target is an integer, Single or Currency. The
  * binary operators enter BinaryOperation, which settles Null, objects and text joining before the
  * operand types choose integer, Currency, float or date arithmetic. Comparison prefers exact forms
@@ -226,17 +226,25 @@
 
 Int128 RoundCurrency(Currency AValue) noexcept { return DivideHalfEven(AValue.Scaled, Currency::Scale); }
 
+// A Boolean or an integer as a TTo (Int128 or double): the one place that makes True -1.
+template <class TTo, class T>
+constexpr TTo WidenOrdinal(T AValue) noexcept {
+  static_assert(std::is_integral_v<T>);
+  // bool is itself an integral type, so it must be tested first or True would become 1. As -1 it
+  // has all bits set, which makes a bitwise And with an integer return that integer.
+  if constexpr (std::is_same_v<T, bool>)
+    return static_cast<TTo>(AValue ? -1 : 0);
+  else
+    return static_cast<TTo>(AValue);
+}
+
 // The exact value of a Boolean or an integer (True is -1); nothing for other types.
 std::optional<Int128> OrdinalValue(const TStorage& AValue) noexcept {
   return std::visit(
       [](const auto& v) -> std::optional<Int128> {
         using T = std::decay_t<decltype(v)>;
-        // bool is itself an integral type, so it must be tested first or True would become 1. As
-        // -1 it has all bits set, which makes a bitwise And with an integer return that integer.
-        if constexpr (std::is_same_v<T, bool>)
-          return v ? -1 : 0;
-        else if constexpr (std::is_integral_v<T>)
-          return static_cast<Int128>(v);
+        if constexpr (std::is_integral_v<T>)
+          return WidenOrdinal<Int128>(v);
         else
           return std::nullopt;
       },
@@ -297,18 +305,14 @@
 // object, a text that is no number). An out parameter, not an optional: hashing calls this for
 // every key, and GCC stores an optional<double> in two halves and reloads it whole, which stalls.
 bool TryDoubleValue(const Variant& V, TVarType ATarget, const TFormatSettings& ASettings, double& AValue) {
-  if (const std::optional<Int128> ordinal = OrdinalValue(StorageOf(V))) {
-    // Through the 64-bit types: one instruction instead of the 128-bit library routine, same value.
-    if (Fits<int64_t>(*ordinal))
-      AValue = static_cast<double>(static_cast<int64_t>(*ordinal));
-    else
-      AValue = static_cast<double>(static_cast<uint64_t>(*ordinal));
-    return true;
-  }
+  // A single visit settles every type, the ordinals included, so no value is dispatched on twice.
   return std::visit(
       [&](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
+        if constexpr (std::is_integral_v<T>) {
+          // Straight from the value's own type, without a detour through 128 bits.
+          AValue = WidenOrdinal<double>(v);
+        } else if constexpr (std::is_same_v<T, std::monostate>) {
           AValue = 0;
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           AValue = v;
@@ -781,11 +785,11 @@
     if (!a || !b) return std::nullopt;
     return Relate(*a ? -1 : 0, *b ? -1 : 0);  // True is -1
   }
-  const std::optional<Int128> a = OrdinalValue(StorageOf(A));
-  const std::optional<Int128> b = OrdinalValue(StorageOf(B));
   // Compared in 128 bits, so a negative Int64 is below every UInt64, and neighbours above 2 to the
-  // power 53 stay distinct. Two Booleans arrive here as well, with True below False.
-  if (a && b) return Relate(*a, *b);
+  // power 53 stay distinct. Two Booleans arrive here as well, with True below False. B is asked
+  // only when A is ordinal, since both must be.
+  if (const std::optional<Int128> a = OrdinalValue(StorageOf(A)))
+    if (const std::optional<Int128> b = OrdinalValue(StorageOf(B))) return Relate(*a, *b);
   if (A.VarType() == varCurrency && B.VarType() == varCurrency) return Relate(A.AsCurrency(), B.AsCurrency());
   double x = 0, y = 0;
   // Mixed types meet as doubles, so large integers lose digits: the Int64 9007199254740993 equals
